When OneFarmOfOneScenarioIsBothTotalsMonthByMonth fails, the output does not say whether the total of the plans or the total of the actuals is wrong, because both go through the same checks. A month missing from a period list is also used unchecked, so the test may crash without explanation. Failures there, and in the nitrogen cost lookup, should identify what went wrong.

The test loops over the addresses of Root.Plan() and Root.Actual() and runs the same checks on each. The monthly checks stream code into their message, so a failure does give the month. No check's message says which total it is about, though, and the line number is the same in both passes of the outer loop. The checks outside the inner loop, for ContributingPlans, TotalArea and the 500 dollars of 201209, carry no message at all. Someone reading a failure has to debug the test just to learn which aggregate is wrong.

The second weakness is how months are looked up. The loop dereferences four MonthsByCode results directly into references, and the Nitrogen helper follows the pointer at once. Its comment even makes the presence of the month a condition on the caller. The lookup probably gives a null pointer for a month that the list lacks, which still has to be checked in the period list. If so, a missing month ends the test program before any assertion can report it.

For the first problem I use SCOPED_TRACE rather than a longer message on each check. One trace at the top of the outer loop, chosen by total->Actual(), covers the checks outside the inner loop as well as the monthly ones. A second trace at the top of the inner loop gives the month, so the repeated code suffixes can go without losing information. Suppose StartCover of the actuals is off in 201301. Today the output shows the two covers, the tolerance and 201301. With the traces it shows the same figures together with "month 201301" and "the total of the actuals".

For the lookups in the loop I keep the pointers and assert that they are not null, with a message saying whether the farm's plan or the total lacks the month. A fatal assertion is right there, because the following checks read through those pointers. Nitrogen returns a float, so a fatal assertion cannot be used in it. It records a failure with ADD_FAILURE and returns 0 instead. If 201209 were missing from the financial periods, the null pointer would be followed today. With the guard, the output says "no financial period for month 201209", and the comparison with 500 then fails as well. The 0 cannot hide anything, even where 0 is expected, because the recorded failure already fails the test. The helper's comment has to change too, since the month's presence is no longer a condition on the caller.

The compared values, the 0.01 tolerance and the order of the checks stay as they are. The new null checks hold whenever the present test passes, because it already reads through the same four pointers. No separate test is needed for the messages, but it is worth breaking one expected value locally to confirm that both traces appear in the output.

@@ -67,11 +67,16 @@
         Root.UpdateRunRange();
         return farm;
     }
-    // The nitrogen dollars of one month. The month must be in List, as the result of the lookup is
-    // used at once.
+    // The nitrogen dollars of one month. When the lookup in List finds no such month, a failure
+    // names its code and the result is 0, so that the test can go on to its other checks.
     static float Nitrogen(TPlanFinancialPeriodList& List, int Code)
     {
-        return List.MonthsByCode(Code, 0)->Data().Feed().NitrogenCost().Dollars();
+        auto* month = List.MonthsByCode(Code, 0);
+        if (!month) {
+            ADD_FAILURE() << "no financial period for month " << Code;
+            return 0;
+        }
+        return month->Data().Feed().NitrogenCost().Dollars();
     }
 
     // Members are built in this order and destroyed in reverse, so the settings, the clock and the
@@ -89,24 +94,28 @@
     // The farm has a single plan and no separate actual, so the same plan feeds both totals and
     // each must equal it.
     for (TAggregatePlan* total : {&Root.Plan(), &Root.Actual()}) {
+        // Both totals pass through the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE(total->Actual() ? "the total of the actuals" : "the total of the plans");
         ASSERT_EQ(total->ContributingPlans(), std::vector<TPlan*>{&plan});
         EXPECT_FLOAT_EQ(total->TotalArea(), 100);
         // The code cannot simply be counted up: after 201212 comes 201301, which NextMonthCode
         // sees to.
         for (int i = 0, code = 201207; i < 12; ++i, code = NextMonthCode(code)) {
-            TFarmPeriodSet& mine = *plan.Periods().MonthsByCode(code, 0);
-            TFarmPeriodSet& all = *total->Periods().MonthsByCode(code, 0);
-            EXPECT_FLOAT_EQ(all.Data().Land().GrazeArea().Total(), mine.Data().Land().GrazeArea().Total())
-                << code;
-            EXPECT_FLOAT_EQ(all.Data().Land().PGRAdjusted().Total(), mine.Data().Land().PGRAdjusted().Total())
-                << code;
-            TModelPeriodSet& model = *plan.Model().Periods().MonthsByCode(code, 0);
-            TModelPeriodSet& allModel = *total->ModelPeriods().MonthsByCode(code, 0);
-            EXPECT_NEAR(allModel.Data().Pasture().StartCover(), model.Data().Pasture().StartCover(), 0.01)
-                << code;
+            SCOPED_TRACE(::testing::Message() << "month " << code);
+            TFarmPeriodSet* mine = plan.Periods().MonthsByCode(code, 0);
+            TFarmPeriodSet* all = total->Periods().MonthsByCode(code, 0);
+            ASSERT_NE(mine, nullptr) << "no farm period in the farm's plan";
+            ASSERT_NE(all, nullptr) << "no farm period in the total";
+            EXPECT_FLOAT_EQ(all->Data().Land().GrazeArea().Total(), mine->Data().Land().GrazeArea().Total());
+            EXPECT_FLOAT_EQ(all->Data().Land().PGRAdjusted().Total(),
+                            mine->Data().Land().PGRAdjusted().Total());
+            TModelPeriodSet* model = plan.Model().Periods().MonthsByCode(code, 0);
+            TModelPeriodSet* allModel = total->ModelPeriods().MonthsByCode(code, 0);
+            ASSERT_NE(model, nullptr) << "no model period in the farm's plan";
+            ASSERT_NE(allModel, nullptr) << "no model period in the total";
+            EXPECT_NEAR(allModel->Data().Pasture().StartCover(), model->Data().Pasture().StartCover(), 0.01);
             EXPECT_FLOAT_EQ(Nitrogen(total->FinancialPeriods(), code),
-                            Nitrogen(plan.FinancialPeriods(), code))
-                << code;
+                            Nitrogen(plan.FinancialPeriods(), code));
         }
         EXPECT_FLOAT_EQ(Nitrogen(total->FinancialPeriods(), 201209), 500);
     }
